The log that log_writer produces is always single-byte text, yet many Windows applications write their logs in UTF-16. The agent's reading of such a log across rotation therefore cannot be exercised with this helper. Let the caller optionally ask, as a sixth argument, for utf-16le or utf-16be, with utf-8 as the name of today's output. A UTF-16 log must carry its byte order mark at the start of each fresh or truncated app.log, and the rotation size must count the bytes really written. Runs without the argument stay as they are; an unknown encoding name gets the usage message and exit status 100.

The helper writes numbered lines of the form given in its header comment, a number, a space, padding and a newline, and it hands the batch to WriteFile exactly as the std::string holds it. The padding is forty dots, so everything that reaches app.log is ASCII, one byte per character. Nothing on the command line can change that: the usage message ends at rotate_bytes, and main only checks that at least five arguments are present.

That leaves out a kind of log that is common on Windows. In UTF-16 the newline is two bytes, a file usually opens with a byte order mark, and an offset that is off by one byte turns all later text into nonsense. Rotation is where a reader is most likely to get this wrong, because it has to carry an offset over to a renamed file or start again at zero in a new one. A helper whose purpose is to rotate a log under a reader should be able to produce that input.

I make the encoding an optional sixth argument. The alternative is to multiply the modes, with names such as a UTF-16 variant of rename, but encoding and rotation are independent of each other. Three modes and three encodings combine freely when they are separate arguments, and they would need nine names otherwise. Putting the new argument last also means that a five-argument command line keeps its meaning.

The value is parsed by set_encoding, which compares names with strcmp and returns false for a name it does not know. Since main already prints the usage text and returns 100 when arguments are missing, I fold the new check into the same condition. A mistyped encoding must not fall back silently to UTF-8, because the test would then pass without testing what it claims to test. One consequence is that a sixth argument, which is ignored today, is now interpreted; arguments after it are still ignored.

For the conversion I write a small function, encoded, instead of calling a Windows conversion routine. The lines consist of digits, a space, dots and a newline, so every character is one UTF-16 code unit whose high byte is zero. Putting a zero byte after each character gives little-endian text, and putting it before gives big-endian text. MultiByteToWideChar would give only the native little-endian order, so the big-endian case would need a byte swap on top. For UTF-8 the function returns the text unchanged.

The byte order mark needs more thought than the text, because it belongs to the start of a file and not to a write. There are two ways in which app.log becomes empty. One is open_log, which main calls with CREATE_ALWAYS at the start and which the rotations that replace the file probably call as well. The other is the truncate branch of rotate, which keeps the same handle and sets the end of file to zero.

I therefore add start_log, which writes the mark if the encoding has one, and call it in both places. In open_log it comes after the existing SetFilePointer call, just before the handle is returned. In the truncate branch it goes into an else of the check that reports SetEndOfFile, so the mark is written only when the file has really been emptied. If the truncation fails, that failure is already reported and the run counts as failed, so I do not try to repair the file's contents.

Leaving the mark out of the truncate branch would be an easy mistake. The first app.log would be correct, and each later one would begin directly with a line. A reader that detects the encoding from the mark would then misread everything after the first truncation, and the fault would look like the agent's although it was the helper's.

The size accounting has to follow the bytes. Today size starts at zero, grows by batch.size() and returns to zero after rotate. If the conversion took place only inside the WriteFile call, size would count characters, and a UTF-16 file would grow to about twice the requested rotate_bytes before rotating. I encode the batch first and add the encoded length. I also start size at the length of the mark, both at the beginning and after each rotation, through the constant empty_size, which is zero for UTF-8.

Take the first line as an example. It is the digit 1, a space, forty dots and a newline, which makes 43 characters. The present code writes 43 bytes and sets size to 43. With utf-16le, the new code first writes FF FE, then 31 00 20 00, then forty pairs of 2E 00, and finally 0A 00. The file holds 88 bytes after that line, and size is 2 plus 86, which is also 88. With utf-16be the file opens with FE FF and continues with 00 31 00 20.

Now let rotate_bytes be 86 and let the first two lines arrive in separate ticks. In UTF-8 the first line brings size to 43, which is below the limit, and the second brings it to 86, which meets the `size >= rotate_bytes` comparison, so the file rotates with two lines in it. This is the present behaviour and it stays. In utf-16le the first line alone brings size to 88, so the file rotates after one line.

There is one odd corner. With a UTF-16 encoding and a rotate_bytes of 2 or less, the mark alone reaches the limit, so the helper would rotate even in a tick that writes no line. A limit that small makes no sense for a log whose shortest encoded line is 86 bytes, and changing the comparison could alter how existing runs rotate. I leave the comparison alone.

The mark and the batch both need the same call with the same check for a short write, so I move that check into write_bytes, which reports "WriteFile" just as the loop does now. For UTF-8 start_log makes no call at all, because an empty mark is skipped. A default run therefore issues the same writes as before, and not an extra one of zero bytes that could touch the file's timestamp.

A test should run each rotation mode with utf-16le and utf-16be and check that the agent delivers every number from 1 to the count printed at the end, once and in order, with no stray mark inside a line. The truncate mode deserves particular attention, since there the mark appears again in a file that the reader already has open. It is also worth pinning down that an unknown name such as utf-32 exits with 100, and that passing utf-8 gives the same kind of file as passing no encoding.

@@ -1,7 +1,11 @@
 /* Test helper: an application writing a numbered log under Windows' own file rules and
  * rotating it while the agent reads it.
  *
- *   log_writer <directory> <mode> <lines per second> <seconds> <rotate bytes>
+ *   log_writer <directory> <mode> <lines per second> <seconds> <rotate bytes> [<encoding>]
+ *
+ * The encoding of the log is utf-8 (the default), utf-16le or utf-16be. In UTF-16 a new or
+ * truncated log starts with a byte order mark, as Windows applications write it; the mark
+ * counts towards <rotate bytes>, as do both bytes of each character.
  *
  * Writes "app.log" lines "<n> ...padding...\n", n from 1, and rotates when the file
  * reaches <rotate bytes>:
@@ -40,6 +44,75 @@
 	failures++;
 }
 
+enum class Encoding { utf8, utf16le, utf16be };
+
+Encoding encoding = Encoding::utf8;
+
+/* Sets the encoding by its name on the command line; false if the name is unknown. */
+bool set_encoding(const char *name)
+{
+	if (0 == strcmp(name, "utf-8"))
+		encoding = Encoding::utf8;
+	else if (0 == strcmp(name, "utf-16le"))
+		encoding = Encoding::utf16le;
+	else if (0 == strcmp(name, "utf-16be"))
+		encoding = Encoding::utf16be;
+	else
+		return false;
+
+	return true;
+}
+
+/* What an empty log starts with: the mark in UTF-16, nothing in UTF-8. */
+std::string byte_order_mark(void)
+{
+	if (Encoding::utf8 == encoding)
+		return "";
+
+	return Encoding::utf16le == encoding ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+/* The text as bytes of the log. It is ASCII, so in UTF-16 the high byte of each unit is zero. */
+std::string encoded(const std::string &text)
+{
+	if (Encoding::utf8 == encoding)
+		return text;
+
+	std::string bytes;
+
+	bytes.reserve(2 * text.size());
+
+	for (char c : text) {
+		if (Encoding::utf16be == encoding)
+			bytes += '\0';
+
+		bytes += c;
+
+		if (Encoding::utf16le == encoding)
+			bytes += '\0';
+	}
+
+	return bytes;
+}
+
+void write_bytes(HANDLE h, const std::string &bytes)
+{
+	DWORD written;
+
+	if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) ||
+	    written != bytes.size())
+		report("WriteFile");
+}
+
+/* To be called whenever app.log has become empty, before any line goes into it. */
+void start_log(HANDLE h)
+{
+	const std::string mark = byte_order_mark();
+
+	if (!mark.empty())
+		write_bytes(h, mark);
+}
+
 HANDLE open_log(DWORD disposition)
 {
 	HANDLE h = CreateFileW(path_of(L"app.log").c_str(), GENERIC_WRITE,
@@ -52,6 +125,7 @@
 	}
 
 	SetFilePointer(h, 0, NULL, FILE_END);
+	start_log(h);
 	return h;
 }
 
@@ -112,6 +186,8 @@
 
 		if (INVALID_SET_FILE_POINTER == SetFilePointer(h, 0, NULL, FILE_BEGIN) || !SetEndOfFile(h))
 			report("SetEndOfFile");
+		else
+			start_log(h);
 
 		return h;
 	}
@@ -136,8 +212,9 @@
 
 int main(int argc, char **argv)
 {
-	if (6 > argc) {
-		fprintf(stderr, "usage: log_writer directory rename|truncate|recreate rate seconds rotate_bytes\n");
+	if (6 > argc || (6 < argc && !set_encoding(argv[6]))) {
+		fprintf(stderr, "usage: log_writer directory rename|truncate|recreate rate seconds rotate_bytes"
+		                " [utf-8|utf-16le|utf-16be]\n");
 		return 100;
 	}
 
@@ -151,7 +228,8 @@
 	const long total = rate * seconds;
 	const std::string padding(40, '.');
 	HANDLE h = open_log(CREATE_ALWAYS);
-	long long size = 0;
+	const long long empty_size = static_cast<long long>(byte_order_mark().size());
+	long long size = empty_size;
 	long n = 0;
 	ULONGLONG start = GetTickCount64();
 
@@ -169,18 +247,15 @@
 		}
 
 		if (!batch.empty()) {
-			DWORD written;
-
-			if (!WriteFile(h, batch.data(), static_cast<DWORD>(batch.size()), &written, NULL) ||
-			    written != batch.size())
-				report("WriteFile");
-
-			size += static_cast<long long>(batch.size());
+			const std::string bytes = encoded(batch);
+
+			write_bytes(h, bytes);
+			size += static_cast<long long>(bytes.size());
 		}
 
 		if (size >= rotate_bytes) {
 			h = rotate(h, mode, n);
-			size = 0;
+			size = empty_size;
 		}
 
 		Sleep(10);
